ForwardCoreLogMessages can hand the core's error lines to a list that the caller passes in, but the tests say little about that list. They do not show what happens to entries it already holds, whether warnings or info lines end up in it, or what a pass over an empty queue does to it. A pass that cleared the list or filled it with warnings could go unnoticed, and an operator would then see wrong errors. Please cover these cases against the real core and keep the existing checks.

ForwardCoreLogMessages takes an optional pointer to an array of FString. Its header says that, with Errors given, it also adds the error lines to that array. Two promises sit in that sentence: the lines are added to whatever is there, and they are error lines and no others. The tests should hold the function to both promises.

The check that exists compares Lines[0].Text with "Core: " followed by Errors[0]. That pins the text of an entry, and it shows that the prefix belongs to the log and not to the list. It uses index 0 for the first error, so it says nothing about a list that already has content. The info-line test and the empty-queue test call ForwardCoreLogMessages without an argument, so the list plays no part in them.

Two plausible mistakes would get past these checks. An implementation that resets the array at the start of a pass still puts the first error at index 0. An implementation that adds every line whatever its level gives the same result as a correct one when the only line queued is an error. Both would harm a caller that gathers errors over several steps and then presents them.

The main case therefore has to start from a list with one entry and queue lines of mixed levels. I queue an error from a thumbnail export for snapshot 999, then the equipped-lens warning, then the error for a missing custom property. The log should receive three core lines, and the list should also hold three entries: the earlier one and the two errors. The warning sits between the errors on purpose, so that a pass which stops at the first line below Error is caught as well.

Worked through with those values, a pass that cleared the list would leave Errors.Num() at 2, and a pass that added the warning would leave it at 4. The new check asks for 3, so both fail. Errors[1] must then match Lines[0] and Errors[2] must match Lines[2], each with "Core: " put in front. That pins queue order in the list and reuses the relation the existing check already relies on. I use two different refusals for the errors because two identical lines could be swapped without any check noticing.

Info lines need a check of their own, since a rule such as "anything but a warning" would pass the mixed case. The info-line test already forwards what a recording queues, so I pass a list to that pass and require that no entry ends with ": Started recording.". I do not require the list to be empty. The recording might queue an error of its own for some unrelated reason, and this test should not start to depend on that. The check still comes after the verbosity of VantorLog is put back, as the comment there asks.

The empty queue is the remaining edge. The test for it measures allocations around a plain pass and expects 0. I leave that measurement alone and run a second pass afterwards with a list holding one entry, which must still be the only entry. Since the pass comes before the check that Log.Lines() is empty, that check now covers it too. I keep it outside the allocation scope because the test's claim about allocations concerns the call without a list, and I do not want to widen it silently.

The mixed case needs the same two refusals that the level-and-order test sets up inline, and the empty-queue test has a second copy of the lens one. I move them into two static helpers on the fixture, QueueWarning and QueueError, next to CoreLines. The level-and-order test keeps its expectation that both calls return false, because the helpers carry it. In the empty-queue test the result of PKG_DeleteLensProfile was ignored, and it now has to be false as well. That is a small gain, because the test relies on that refusal to queue a line.

I considered adding the list to the level-and-order test instead of writing a new one. That test asks for exactly two lines and then for an empty queue, and its name speaks only of the engine log. Mixing the list into it would make a failure harder to read. A separate test says in its name which promise is broken.

No new include is needed, since the new lines use FPaths, the snapshot call and the capture class in the way the file already does. The snapshot path points into a folder that should not exist under the project, though the refusal probably comes from snapshot 999 being absent. The new test drains the queue after the recording and before it opens its FLogCapture, so lines from start-up or from the take cannot upset the count of three.

@@ -78,6 +78,22 @@
 			return TakeId;
 		}
 
+		// Queues one Warning line: the core refuses to delete the equipped lens.
+		static void QueueWarning()
+		{
+			Tessaly::AssetIdentifier EquippedLens;
+			EquippedLens.ID = 1;
+			EXPECT_FALSE(Tessaly::API::PKG_DeleteLensProfile(EquippedLens));
+		}
+
+		// Queues one Error line: the take has no custom property of that name.
+		static void QueueError(int32 TakeId)
+		{
+			Tessaly::CustomFbxProperty Missing;
+			Missing.Name = "Nothing Here";
+			EXPECT_FALSE(Tessaly::API::REV_DeleteCustomProperty(TakeId, &Missing));
+		}
+
 		// Keeps the lines that have both the category and the prefix, in the order they were
 		// captured, so other engine output during a test does not upset the counts.
 		static TArray<FLogCapture::FLine> CoreLines(const FLogCapture& Log)
@@ -102,12 +118,8 @@
 		FLogCapture Log;
 		// Two refusals of different levels, a Warning and then an Error, show that each line keeps
 		// its own level and that forwarding does not reorder them.
-		Tessaly::AssetIdentifier EquippedLens;
-		EquippedLens.ID = 1;
-		EXPECT_FALSE(Tessaly::API::PKG_DeleteLensProfile(EquippedLens));
-		Tessaly::CustomFbxProperty Missing;
-		Missing.Name = "Nothing Here";
-		EXPECT_FALSE(Tessaly::API::REV_DeleteCustomProperty(TakeId, &Missing));
+		QueueWarning();
+		QueueError(TakeId);
 		ForwardCoreLogMessages();
 
 		const TArray<FLogCapture::FLine> Lines = CoreLines(Log);
@@ -144,6 +156,33 @@
 		EXPECT_EQ(Lines[0].Text, TEXT("Core: ") + Errors[0]);
 	}
 
+	// The list is the caller's: a pass adds its error lines behind what is there already.
+	TEST_F(CoreLogForwarding, ErrorsJoinAListThatHoldsEntriesAndWarningsStayOutOfIt)
+	{
+		const int32 TakeId = RecordTake();
+		ASSERT_NE(TakeId, 0);
+		ForwardCoreLogMessages();
+
+		FLogCapture Log;
+		const FString Held = TEXT("Held before the pass");
+		TArray<FString> Errors;
+		Errors.Add(Held);
+		// Two different errors with a warning between them.
+		const FString Path = FPaths::ConvertRelativePathToFull(FPaths::ProjectDir()) + TEXT("Nowhere/Nothing.png");
+		EXPECT_FALSE(Tessaly::API::SNAP_ExportThumbnailBuffer(999, String(TCHAR_TO_UTF8(*Path))));
+		QueueWarning();
+		QueueError(TakeId);
+		ForwardCoreLogMessages(&Errors);
+
+		const TArray<FLogCapture::FLine> Lines = CoreLines(Log);
+		ASSERT_EQ(Lines.Num(), 3);
+		EXPECT_EQ(Lines[1].Verbosity, ELogVerbosity::Warning);
+		ASSERT_EQ(Errors.Num(), 3);
+		EXPECT_EQ(Errors[0], Held);
+		EXPECT_EQ(Lines[0].Text, TEXT("Core: ") + Errors[1]);
+		EXPECT_EQ(Lines[2].Text, TEXT("Core: ") + Errors[2]);
+	}
+
 	TEST_F(CoreLogForwarding, InfoLinesAreWrittenAtLogInTheEditorsOwnCategory)
 	{
 		ForwardCoreLogMessages();
@@ -153,9 +192,15 @@
 		ASSERT_NE(RecordTake(), 0);
 		// The runtime module's category of the same name is another object.
 		VantorLog.SetVerbosity(ELogVerbosity::Error);
-		ForwardCoreLogMessages();
+		TArray<FString> Errors;
+		ForwardCoreLogMessages(&Errors);
 		// Put back before the checks, so the changed verbosity does not last into later tests.
 		VantorLog.SetVerbosity(ELogVerbosity::Log);
+		// An info line is for the log alone.
+		EXPECT_FALSE(Errors.ContainsByPredicate([](const FString& Error)
+		{
+			return Error.EndsWith(TEXT(": Started recording."), ESearchCase::CaseSensitive);
+		}));
 		EXPECT_TRUE(CoreLines(Log).ContainsByPredicate([](const FLogCapture::FLine& Line)
 		{
 			return Line.Verbosity == ELogVerbosity::Log && Line.Text.EndsWith(TEXT(": Started recording."), ESearchCase::CaseSensitive);
@@ -196,9 +241,7 @@
 	TEST_F(CoreLogForwarding, AnEmptyQueueWritesAndAllocatesNothing)
 	{
 		// A queued line needs the pass's buffer: the counter sees it.
-		Tessaly::AssetIdentifier EquippedLens;
-		EquippedLens.ID = 1;
-		Tessaly::API::PKG_DeleteLensProfile(EquippedLens);
+		QueueWarning();
 		{
 			// The first pass has a line to forward and must count more than zero, otherwise the
 			// zero expected below could come from a counter that sees nothing.
@@ -218,6 +261,14 @@
 			Allocations = Counter.Count();
 		}
 		EXPECT_EQ(Allocations, 0u);
+
+		// With a list, a pass over the empty queue leaves the list as it was.
+		const FString Held = TEXT("Held before the pass");
+		TArray<FString> Errors;
+		Errors.Add(Held);
+		ForwardCoreLogMessages(&Errors);
+		ASSERT_EQ(Errors.Num(), 1);
+		EXPECT_EQ(Errors[0], Held);
 		EXPECT_TRUE(Log.Lines().IsEmpty());
 	}
 }
